On the Rotor tab, the path of the outside control program can only be typed by hand, and nothing tells the operator when that path cannot work. A mistyped path or a folder is stored without comment, and so is autorun with no program given. The operator should be able to pick the program in a file dialog. While the path box is in use, the tab should point out a full path with no file behind it, a path that is a folder, and autorun without a program. These remarks must not hold back OK, and the path is stored as before.

Today the path part of the tab is a caption, the line edit `path_` and the autostart box, each in its own row. The only way to get a program into `path_` is to type or paste it. `apply` then trims the text and assigns it to `RotatorProgramPathSetting`, with no look at whether it names anything. A typing mistake therefore goes straight into the configuration.

The mistake matters because `RotatorChoice` describes `ArsAutoStart` as starting the outside program together with the entry window. A wrong path shows its effect only at a later start, far from the tab where it was typed. How that start reports a failure still has to be checked, but the options tab is the earliest place where the operator can be told.

Two things are missing, and they belong together: a file dialog that produces a correct path, and a remark for a path that did not come from the dialog or whose program has since been removed. The dialog alone does not help someone who pastes a path. The remark alone names the problem but leaves the operator to type the correction.

I keep the judgement in a free function, `pathRemark`, which takes the `RotatorBoxes` state and the typed text and returns the sentence to show, or an empty string. The state already says whether the path box is enabled and whether autostart is enabled and ticked, so the function needs no widgets. It returns nothing while `pathBoxEnabled` is false, because a remark about a greyed-out box would only distract. It also trims the text exactly as `apply` does, so the text being judged is the text that will be stored.

Take the text `C:\Ham\Rotr.exe` on Windows, with the path box enabled and no such file on the disk. Under the present lines the tab shows nothing unusual and `apply` stores the text. Under the new lines the path is absolute and `exists()` is false, so the tab says "There is no file at this path." The stored value is still `C:\Ham\Rotr.exe`. If the text is `C:\Ham` and that folder exists, the sentence is "This path is a folder, not a program."

Now take an empty path box, with autostart enabled and ticked. At present `ArsAutoStart` becomes true beside an empty path, and the tab is silent. The new lines show "Autorun is ticked, but no program is given." With autostart unticked, the same empty box gives no remark, because nothing is asked to start.

A relative text such as `Rotor.exe` needs care. `QFileInfo` would resolve it against the current working directory, while the system may find the program through its search path. I cannot judge that case reliably, so `pathRemark` stays silent there. A false warning about a working setup would be worse than no warning. On macOS an application bundle is a directory, so the folder check lets bundles pass.

I considered making the tab refuse a bad path. `OptionsPage` has a virtual `refused` for that purpose, but `RotorPage` would have to declare an override in its header. Refusing would also be too strict, since the program may sit on a drive that is not connected at the moment, or the text may carry arguments that make the file check fail. An advisory sentence suits both situations, and a comment in `apply` records that the remark does not hold OK back.

The time of the check matters as well. Testing for the file at every keystroke would touch the disk, or a network share, for each half-typed path. It would also complain about text that is still being written. I therefore judge on `editingFinished`, and I hide the old remark on `textEdited` so that it does not stand beside text it no longer describes. `setText` emits neither signal, so the dialog's handler calls the judgement itself after it fills the box.

The autostart box has its own handler, which ignores changes made by `show` through `showing_`. That guard has to stay, because `show` sets the box by code. I turn it into an early return. After a real change by the operator, the handler updates `state_.autostart` first and judges afterwards, because `pathRemark` reads the tick from the state and would otherwise see the old value.

`show` already copies `pathLabelEnabled` and `pathBoxEnabled` onto their widgets, so it is the right place to enable the new button and refresh the remark. Both happen before the point that separates a label click from the rest, so a click on the label updates them too. The button follows `pathBoxEnabled`, since a dialog that fills a disabled box makes no sense. The price is one file check per call of `show` while the path box is on, which can be slow for a dead network path, but I accept that for a check that follows every change of state.

The two new widgets cannot become members without touching the header, so `show` finds them with the `control` template that `OptionsPage` provides. Their object names are constants, so the constructor and `show` cannot drift apart. The existing names `txtARSPath` and `Label42` stay untouched. The path box keeps its place above the autostart box and only shares its row with the button.

A few details of the button matter to the user. In a dialog, a push button is auto-default by default, and Enter in the path box could then open the file dialog, so I switch that off. I also put the button right after the path box in the tab order, because the autostart box is created earlier. The dialog starts at the current file if it exists, else in its folder if that exists, and otherwise Qt chooses the place. A cancelled dialog returns an empty string and leaves the box as it was.

A test should enable the path box through one of the external boxes that switches it on, set a missing absolute path, and send `editingFinished`. It should then expect the remark to be unhidden and `apply` to store the trimmed text unchanged. Further cases are an existing temporary file and a relative name, both without a remark, and a temporary folder with the folder sentence. With an empty path, toggling autostart should make its remark appear and disappear. A last case should check that the button and the remark follow the state when the path box goes off.

@@ -3,7 +3,8 @@
  * label change that state. show copies the state onto the widgets and, when asked, into the
  * running RotatorChoice, toolbar button 12 and the entry window's rotator label. fill rebuilds the
  * state from the stored choice and applies it at once. apply stores only the autostart tick, the
- * program path and the internal box.
+ * program path and the internal box. The Browse button fills the path box from a file dialog, and
+ * a remark under the box says when the path cannot name the program; neither stores anything.
  */
 #include "mainwindow/options/RotorPage.h"
 
@@ -13,14 +14,68 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// show finds these two widgets again by name.
+const char kBrowseName[] = "cmdARSPathBrowse";
+const char kRemarkName[] = "lblARSPathRemark";
+
+// What keeps the typed path from naming the outside program; empty when there is nothing to say
+// or the path box is off.
+QString pathRemark(const RotatorBoxes& state, const QString& typed)
+{
+    if (!state.pathBoxEnabled)
+        return {};
+    // Trimmed as in apply, so the text judged is the text that gets stored.
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) {
+        if (state.autostartEnabled && state.autostart)
+            return QStringLiteral("Autorun is ticked, but no program is given.");
+        return {};
+    }
+    const QFileInfo file(path);
+    // The system may still find a name given without its full path, so it is not judged.
+    if (file.isRelative())
+        return {};
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (file.isDir() && !file.isBundle())
+        return QStringLiteral("This path is a folder, not a program.");
+    return {};
+}
+
+// Where the file dialog opens: at the typed file, else in its folder, else where Qt chooses.
+QString browseStart(const QString& typed)
+{
+    const QFileInfo file(typed.trimmed());
+    if (file.isRelative())
+        return {};
+    if (file.exists())
+        return file.absoluteFilePath();
+    return file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
+void showRemark(QLabel* remark, const QString& text)
+{
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RotorPage::RotorPage(LogMdi* frame, QWidget* parent)
     : OptionsPage(QStringLiteral("Rotor"), frame, parent)
@@ -58,13 +113,41 @@
     path_->setObjectName(QStringLiteral("txtARSPath"));
     autostart_ = checkBox("chkARSAutostart", QStringLiteral("Autorun on startup"), this);
     program->addRow(pathLabel_);
-    program->addRow(path_);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QLatin1String(kBrowseName));
+    // Enter in the path box must not open the file dialog.
+    browse->setAutoDefault(false);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QLatin1String(kRemarkName));
+    remark->setWordWrap(true);
+    remark->hide();
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(path_, 1);
+    pathRow->addWidget(browse);
+    program->addRow(pathRow);
+    program->addRow(remark);
+    setTabOrder(path_, browse);
+    // The path is judged once it is typed, not at each key; until then the old remark is hidden.
+    auto judge = [this, remark] { showRemark(remark, pathRemark(state_, path_->text())); };
+    connect(path_, &QLineEdit::textEdited, remark, &QLabel::hide);
+    connect(path_, &QLineEdit::editingFinished, this, judge);
+    connect(browse, &QPushButton::clicked, this, [this, judge] {
+        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Rotator Control Software"),
+                                                            browseStart(path_->text()),
+                                                            QStringLiteral("Programs (*.exe);;All files (*)"));
+        if (chosen.isEmpty())
+            return;
+        path_->setText(QDir::toNativeSeparators(chosen));
+        judge();
+    });
     program->addRow(autostart_);
     // show sets this box by code, which fires toggled; showing_ stops that from writing back into
     // the state.
-    connect(autostart_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!showing_)
-            state_.autostart = on;
+    connect(autostart_, &QCheckBox::toggled, this, [this, judge](bool on) {
+        if (showing_)
+            return;
+        state_.autostart = on;
+        judge();
     });
     body_->addStretch();
 }
@@ -78,6 +161,8 @@
     autostart_->setChecked(state_.autostart);
     pathLabel_->setEnabled(state_.pathLabelEnabled);
     path_->setEnabled(state_.pathBoxEnabled);
+    control<QPushButton>(kBrowseName)->setEnabled(state_.pathBoxEnabled);
+    showRemark(control<QLabel>(kRemarkName), pathRemark(state_, path_->text()));
     showing_ = false;
     // A label click passes false, so the stored choice and the entry window's label stay as they
     // were.
@@ -113,6 +198,7 @@
 {
     RotatorChoice& c = rotatorChoice();
     c.ArsAutoStart = autostart_->isChecked();
+    // The path is stored even when the remark under it finds fault; the remark only informs.
     c.RotatorProgramPathSetting = path_->text().trimmed();
     // The internal setting is read back from box 0 and overwrites what show stored.
     c.InternalRotatorSetting = boxes_[0]->isChecked();
